The placement tests check that the game's windows stay inside the monitor they open on, but the only two-monitor desktop they try has its monitors side by side. With one monitor above the other, the check would measure a window against the wrong monitor, because it picks the monitor by horizontal position alone. Please cover a desktop with a smaller monitor above a larger one, both in the walk through the game's windows and in the repeated save dialog after a cancelled load. A window whose middle is on no monitor should be reported as exactly that.

The check in `Placement::Check` has two halves. It first chooses the monitor the window belongs to, then it requires the framed window to lie inside that monitor on all four sides. The second half compares both axes. The first half looks only at `framed.x + framed.width / 2` and the horizontal span of each monitor, so its answer depends only on how far left or right the window sits.

That is sufficient for the desktops the walk uses today. Most of them have a single monitor, and the one with two monitors puts 1280x1024 at 0,0 and 1920x1200 at 1280,0. Their horizontal spans do not overlap, so the x coordinate of the window's middle identifies one of them. Monitors placed one above the other share horizontal positions, and there the x coordinate cannot tell them apart.

I take a 1280x1024 monitor at 0,0 with a 1920x1200 monitor at 0,1024 below it, which makes an X screen of 1920x2224. Suppose a dialog with its frame is at 340,312 and measures 600x400. Its middle is at x 640, which lies within the horizontal span of both monitors. The loop does not stop at the first match, so the second monitor overwrites the first. The test then asks whether 312 is at least 1024, which is false, and reports a failure for a dialog that is entirely inside the upper monitor.

With both coordinates of the middle, the same dialog has its middle at 640,512. The upper monitor holds that point, and the lower one does not, because 512 is less than 1024. The dialog is then compared with the upper monitor: its right edge is 940, within 1280, and its bottom edge is 712, within 1024. It passes, as it should.

A second example shows that the check stays strict. A dialog of the same size at 340,800 has its middle at 640,1000, so it belongs to the upper monitor, but its bottom edge is 1200 and hangs over into the lower one. It has to fail, and it does, with the upper monitor named in the message. The present lines also fail it, but they name the lower monitor, which would send whoever reads the log in the wrong direction.

There is one more case to settle: the middle may lie on no monitor at all. The present code starts from `m_monitors.front()` and keeps it when nothing matches, so the failure text names a monitor the window has nothing to do with. With monitors of different widths this is easy to reach, because the area to the right of the 1280-pixel-wide upper monitor belongs to the X screen but to neither monitor. I prefer a separate failure that gives the window's frame and says its middle is on no monitor.

This separate failure cannot turn a correct window into a wrong one. If a framed window lies fully inside some monitor, its middle lies inside that monitor too, so a match exists. A window without a match would have failed the comparison of its sides anyway. For the desktops already covered, the outcome therefore stays the same, and only the wording of a failure differs in the case without a match. `Check` still returns the window it found, so the steps after it continue as they do when the placement comparison fails.

The test for whether a point is on a monitor fits best in `Area` itself, as a small member function. The left and top edges count as inside, while the right and bottom edges do not, so two adjacent monitors never both claim a point. `Area` has no constructors and gains none, so it remains an aggregate and the braced lists that build it keep working.

An alternative would be to stop the loop at the first match and list the upper monitor first. That would make the upper monitor win for every window with its middle left of 1280, including one that is properly on the lower monitor. The order of a list would then decide a geometric question. Comparing the y coordinate as well is just as short and does not depend on the order.

For the walk through all the windows, I add the stacked desktop next to the side-by-side one and ask for a factor of 2 there as well. Its first monitor has the same place and size as in the side-by-side case, so the game probably settles on the same scale there. The existing assertion that the game opened on the first monitor compares only `main.x` with the right edge. With stacked monitors, a main window on the lower monitor would satisfy it, so `main.y` needs the matching comparison with the bottom edge.

The test that repeats Ctrl+S after a cancelled load is the other place where vertical placement matters, since its comment is explicitly about the title bar staying on the screen. It runs ten rounds on one 1280x1024 screen. I want the same ten rounds on the stacked desktop, where a dialog that slips downwards lands on another monitor instead of leaving the X screen. The body fits in a loop over two `Desk` entries, as the walk already does. The stacked entry leaves the scale factor alone, so that the desktop's layout is the main difference between the two cases.

Both tests then need the same rule for the monitors of a desktop: the listed ones, or the whole X screen when none are listed. The walk has this as a conditional expression in its body. I move the rule into a small helper function, so that the second test does not repeat it, and I give the stacked layout one shared constant, so that the two tests cannot drift apart. The single-screen case of the save test keeps `save-after-load` as its desk name, so its screenshots keep their names as well.

What the tests should pin down is that each window checked on the stacked desktop lies with its frame inside one monitor, and that the main window starts on the upper one. I do not assert that each dialog opens on the same monitor as the main window, because the side-by-side desktop makes no such demand either, and this work is about choosing the right monitor to measure against.

The cost is running time. The walk gains a seventh desktop, and the save test goes from ten rounds to twenty, with a second start of the game. These waits end as soon as their condition holds, so the increase should be moderate, but any time limit set for these tests in the build still has to be checked. I also expect the window manager to maximise the main window within the upper monitor, as it must already do on the side-by-side desktop for that case to pass.

@@ -2,7 +2,8 @@
 // as a player meets them: the real RavelleGame on a desktop of its own
 // with a window manager, on small and large screens, at the factors the
 // game runs at there, and on a monitor smaller than the X screen (two
-// monitors in one X screen, as RandR's monitors make them). The tutorial
+// monitors in one X screen, side by side or one above the other, as
+// RandR's monitors make them). The tutorial
 // that opens at the first start, Options, Create new puzzle, Change
 // Environment, the load dialog, the save dialog after a load that was
 // cancelled, and the load dialog again after a save (its columns widen it
@@ -35,7 +36,14 @@
 
 struct Area {
   int x = 0, y = 0, width = 0, height = 0;
+
+  // Whether the point lies on the area (its right and bottom edges are the
+  // first pixels beyond it).
+  bool Holds(int px, int py) const { return x <= px && px < x + width && y <= py && py < y + height; }
 };
+
+// A small monitor above a larger one, on an X screen of 1920x2224.
+const std::vector<Area> kOneAboveTheOther = {{0, 0, 1280, 1024}, {0, 1024, 1920, 1200}};
 
 struct Desk {
   const char* name;
@@ -44,6 +52,12 @@
   const char* resources;       // Xft.dpi
   std::map<std::string, std::string> env;
 };
+
+// The monitors a window may lie on: the desk's own, or the whole X screen.
+std::vector<Area> MonitorsOf(const Desk& desk) {
+  if (!desk.monitors.empty()) return desk.monitors;
+  return {{0, 0, desk.width, desk.height}};
+}
 
 // Makes the X screen's monitors (as `xrandr --setmonitor` does): the first
 // holds the screen's one output, the others none.
@@ -107,15 +121,19 @@
     for (char& c : shot)
       if (c == ' ') c = '-';
     m_session.Screenshot("placement-" + m_desk + "-" + shot);
-    Area monitor = m_monitors.front();
+    // Both coordinates: monitors above each other share their columns.
+    const Area* monitor = nullptr;
     for (const Area& m : m_monitors)
-      if (m.x <= framed.x + framed.width / 2 && framed.x + framed.width / 2 < m.x + m.width) monitor = m;
-    EXPECT_TRUE(framed.x >= monitor.x && framed.y >= monitor.y &&
-                framed.x + framed.width <= monitor.x + monitor.width &&
-                framed.y + framed.height <= monitor.y + monitor.height)
+      if (m.Holds(framed.x + framed.width / 2, framed.y + framed.height / 2)) monitor = &m;
+    EXPECT_NE(monitor, nullptr) << title << " with its frame at " << framed.x << "," << framed.y << " "
+                                << framed.width << "x" << framed.height << " has its middle on no monitor";
+    if (!monitor) return found;
+    EXPECT_TRUE(framed.x >= monitor->x && framed.y >= monitor->y &&
+                framed.x + framed.width <= monitor->x + monitor->width &&
+                framed.y + framed.height <= monitor->y + monitor->height)
         << title << " with its frame at " << framed.x << "," << framed.y << " " << framed.width << "x"
-        << framed.height << ", its monitor " << monitor.x << "," << monitor.y << " " << monitor.width << "x"
-        << monitor.height;
+        << framed.height << ", its monitor " << monitor->x << "," << monitor->y << " " << monitor->width
+        << "x" << monitor->height;
     return found;
   }
 
@@ -144,6 +162,7 @@
       {"1280x1024-at-2", 1280, 1024, {}, "", {{"QT_SCALE_FACTOR", "2"}}},  // lowered to 1.685
       {"2560x1600-at-2", 2560, 1600, {}, "Xft.dpi:\t192\n", {}},
       // the game opens on the first monitor, smaller than the X screen
+      {"1280x1024-above-1920x1200-at-2", 1920, 2224, kOneAboveTheOther, "", {{"QT_SCALE_FACTOR", "2"}}},
       {"1280x1024-beside-1920x1200-at-2",
        3200,
        1200,
@@ -159,14 +178,14 @@
     if (!d.monitors.empty()) {
       ASSERT_TRUE(MakeMonitors(session.Display(), d.monitors));
     }
-    const std::vector<Area> monitors =
-        d.monitors.empty() ? std::vector<Area>{{0, 0, d.width, d.height}} : d.monitors;
+    const std::vector<Area> monitors = MonitorsOf(d);
 
     auto game = session.Start("RavelleGame", {}, d.env);  // a first start: the tutorial opens
     Placement placement(session, *game, monitors, d.name);
     const WindowInfo main = placement.Check("Ravelle", true);
     ASSERT_NE(main.id, 0u);
     EXPECT_LT(main.x, monitors.front().x + monitors.front().width) << "the game opened on another monitor";
+    EXPECT_LT(main.y, monitors.front().y + monitors.front().height) << "the game opened on a monitor below";
     ASSERT_TRUE(testkit::WaitUntil([&] { return !session.FindWindows("Game Tutorials").empty(); }, kStartMs))
         << game->Log();
     placement.Close(placement.Check("Game Tutorials"), main.id);
@@ -255,31 +274,43 @@
 }
 
 // Ctrl+S after a load that was cancelled, ten times over: the save dialog
-// opens inside the screen every time, its title bar on it.
+// opens inside its monitor every time, its title bar on it; on a screen of
+// one monitor and on one of two, one above the other.
 TEST(Placement_Desktop, TheSaveDialogAfterACancelledLoadOpensInsideEveryTime) {
   if (!DesktopSession::Available()) GTEST_SKIP() << "Xvfb or openbox is missing";
-  DesktopSession session(1280, 1024);
-  ASSERT_TRUE(session.Ok()) << session.Error();
-  std::filesystem::create_directories(session.ConfigHome() + "/Halvorn");
-  std::ofstream(session.ConfigHome() + "/Halvorn/Ravelle.ini") << "[General]\nShowTutorialDialog=0\n";
-  auto game = session.Start("RavelleGame");
-  Placement placement(session, *game, {{0, 0, 1280, 1024}}, "save-after-load");
-  const WindowInfo main = placement.Check("Ravelle", true);
-  ASSERT_NE(main.id, 0u);
-  ASSERT_TRUE(testkit::WaitUntil([&] { return session.ActiveWindow() == main.id; }, kStartMs));
-  session.Key("F2");
-  placement.Check("Create new puzzle");
-  session.Key("Return");
-  ASSERT_TRUE(testkit::WaitUntil(
-      [&] { return session.FindWindows("Create new puzzle").empty() && session.ActiveWindow() == main.id; },
-      kStartMs));
-  for (int round = 0; round < 10; ++round) {
-    SCOPED_TRACE(round);
-    session.Key("F3");
-    placement.Close(placement.Check("Load Saved Puzzle"), main.id);
-    session.Key("s", {"Control_L"});
-    placement.Close(placement.Check("Save Puzzle"), main.id);
-  }
-  game->Terminate();
-  EXPECT_TRUE(game->WaitForExit(20000).has_value());
-}
+  const Desk desks[] = {
+      {"save-after-load", 1280, 1024, {}, "", {}},
+      {"save-after-load-one-above-the-other", 1920, 2224, kOneAboveTheOther, "", {}},
+  };
+  for (const Desk& d : desks) {
+    SCOPED_TRACE(d.name);
+    DesktopSession session(d.width, d.height);
+    ASSERT_TRUE(session.Ok()) << session.Error();
+    session.SetResources(d.resources);
+    if (!d.monitors.empty()) {
+      ASSERT_TRUE(MakeMonitors(session.Display(), d.monitors));
+    }
+    std::filesystem::create_directories(session.ConfigHome() + "/Halvorn");
+    std::ofstream(session.ConfigHome() + "/Halvorn/Ravelle.ini") << "[General]\nShowTutorialDialog=0\n";
+    auto game = session.Start("RavelleGame", {}, d.env);
+    Placement placement(session, *game, MonitorsOf(d), d.name);
+    const WindowInfo main = placement.Check("Ravelle", true);
+    ASSERT_NE(main.id, 0u);
+    ASSERT_TRUE(testkit::WaitUntil([&] { return session.ActiveWindow() == main.id; }, kStartMs));
+    session.Key("F2");
+    placement.Check("Create new puzzle");
+    session.Key("Return");
+    ASSERT_TRUE(testkit::WaitUntil(
+        [&] { return session.FindWindows("Create new puzzle").empty() && session.ActiveWindow() == main.id; },
+        kStartMs));
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE(round);
+      session.Key("F3");
+      placement.Close(placement.Check("Load Saved Puzzle"), main.id);
+      session.Key("s", {"Control_L"});
+      placement.Close(placement.Check("Save Puzzle"), main.id);
+    }
+    game->Terminate();
+    EXPECT_TRUE(game->WaitForExit(20000).has_value());
+  }
+}
